Changing the radio data rate rebuilds the channel list and always leaves its first entry selected, so a channel chosen earlier is lost without notice. This happens even when the new rate uses the same channels. After a rebuild, the list should select the channel whose range contains the frequency chosen before. Switching to a rate with wider channels and back should return to the original channel, provided that the wider channels covered its frequency. Where no new channel contains that frequency, the first entry stays selected as today. Channel names, counts and spacing must not change.

fillChanels empties the combo box by removing entry 0 until nothing is left, then adds the new channels one at a time. Nothing reads the current entry before the list is emptied. Once the first new entry goes into the empty combo box, Qt makes it current. Every refill therefore ends on index 0, whatever was selected before.

The refill happens more often than a user would expect. radioValueChanged calls setBand for any name that starts with "Radio Data Rate", and the radio editor passes its reports on to that function. A report that repeats the rate already in use refills the list too, and so does a move between rates 0 and 1, although their g2 rows are both {10, 50}. In those cases the entries come back identical and only the selection is lost.

A concrete case makes the loss plain. At rate 0 the sixth g2 channel has index 5 and its centre is 868700 + 25 + 5 × 50 = 868975 kHz. Changing to rate 2 gives five channels 100 kHz apart, and the present code selects the first, at 868750 kHz. That is 225 kHz away from the chosen frequency, even though the third new channel spans 868900 to 869000 kHz and contains it.

The simplest remedy would be to restore the old index, but an index means different things in different plans. Index 5 at rate 0 does not exist at rate 2, and index 2 is centred on 868825 kHz at rate 0 but on 868950 kHz at rate 2. What stays meaningful across plans is the frequency, so I carry that over and look up the channel that contains it.

The frequency needs a place to live between refills. Parsing it back out of the entry's text would tie the logic to a translated string, and a new member would mean changing the class declaration. QComboBox already stores a data value with each entry, and addItem accepts it together with the text. Every entry therefore carries a frequency in kHz, which currentData returns before the list is cleared.

Storing only the centre of each entry would let the selection drift. In the example, 868975 kHz leads to the rate 2 channel centred on 868950 kHz. If that centre were the stored value, going back to rate 0 would compute 249 / 50 = 4 and land on 868925 kHz, one channel too low. So the entry that takes over the selection stores the kept frequency instead of its own centre, while its text still shows the centre. Going back then computes 274 / 50 = 5, which is the original channel.

The arithmetic belongs in ChannelPlan, because it depends only on the count, the spacing and the band start. centre holds the formula that the loop uses today, still in quint64. channelAt is its counterpart and returns either an index or NoChannel. With both side by side, the names in the list and the lookup rest on the same layout.

A frequency on the border between two channels needs a rule, and this is not a rare case. The list starts at rate 2 with 868750 kHz selected, which at rate 0 is exactly the border between the first two channels. Assigning it to the upper one would move an untouched selection from index 0 to index 1 on the first change to a slower rate. channelAt therefore subtracts one before dividing, so the border belongs to the lower channel: 49 / 50 = 0.

Not every frequency has a home in the new plan. At rate 0 the last g2 channel is centred on 869175 kHz, and the two channels of rate 3 end at 869100 kHz. channelAt computes 474 / 200 = 2, which is not below the count of 2, and returns NoChannel. The first entry then stays current, as it does today. I prefer that to picking the nearest channel, because the nearest one does not contain the chosen frequency either.

That fallback also ends the memory of the earlier choice. The first rate 3 entry stores its own centre, 868800 kHz, so a later return to rate 0 selects index 1 and not the last channel. Remembering a frequency that the list no longer offers would let a selection reappear after the user has seen it replaced, so I accept this limit.

The {0, 0} plans need care because their spacing would otherwise be a divisor. channelAt returns NoChannel when the count or the spacing is zero, so nothing is divided and the list is left empty as before. An empty combo box has no current data, and currentData then converts to 0. Zero is never above the band start, so the next refill begins at its first channel. The very first fill in the constructor takes the same path.

setBand can also move the list to another band, and it stores the new start before it calls fillChanels. The kept value is an absolute frequency, so it is checked against the new band and dropped if it lies outside. A band code or rate that the lookup rejects still leaves both the list and its selection untouched.

Callers will notice one difference beyond what is on screen. The base editor turns changes of a control into reports, so when the restored index is above 0, setCurrentIndex should produce one more channel report after those caused by the refill. I do not block signals there, because the settings record has to end up with the channel that the combo box shows. The order in which the radio editor applies a stored rate and channel is still worth checking, though a channel set after the rate simply replaces the restored one.

A test should select index 5 at rate 0, change to rate 2 and expect index 2, then return to rate 0 and expect index 5. It should also repeat the same rate and expect an unchanged selection, go from index 9 at rate 0 to rate 3 and expect index 0, and change a fresh editor to rate 0 and expect index 0. Finally, it should compare the entry texts after a refill that keeps a frequency, since the rate 2 entry must read 868.95 MHz although it stores 868975.

@@ -4,6 +4,9 @@
  * call setBand for g2. setBand looks up the channel count and spacing by band and rate and, when
  * the lookup succeeds, has fillChanels rebuild the list from the band start. The band limits are
  * stored before the lookup, so an unknown rate still updates them.
+ *
+ * Every entry of the list carries a frequency in kHz as its data. A rebuild selects the channel
+ * that contains the frequency of the entry selected before, and the first channel when none does.
  */
 #include "editors/w_subband.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,10 +26,31 @@
 constexpr quint32 BandG2Start = 868700;
 constexpr quint32 BandG2End = 869200;
 
+// Stands for no channel of a plan.
+constexpr int NoChannel = -1;
+
+// Channels of equal width, laid side by side from the start of the band.
 struct ChannelPlan
 {
     quint8 count;
     quint32 spacing; // kHz
+
+    // Centre of channel `index` in kHz.
+    quint64 centre(quint32 startKHz, quint8 index) const
+    {
+        return quint64(startKHz) + spacing / 2 + quint64(index) * spacing;
+    }
+
+    // Index of the channel that contains the frequency `kHz`, or NoChannel. A
+    // frequency on the border of two channels belongs to the lower one, so the
+    // first channel of a plan stays the first when the spacing is halved.
+    int channelAt(quint32 startKHz, quint64 kHz) const
+    {
+        if (count == 0 || spacing == 0 || kHz <= startKHz)
+            return NoChannel;
+        const quint64 index = (kHz - startKHz - 1) / spacing;
+        return index < count ? int(index) : NoChannel;
+    }
 };
 
 // Channel plan by band code and radio data rate index; rates 0 and 1 share
@@ -33,7 +58,8 @@
 bool lookUpPlan(quint8 band, quint8 rate, ChannelPlan &plan)
 {
     // Each table is indexed by rate 0 to 4. The {0, 0} entries at rate 4 of bands 6 and 8 leave
-    // the channel list empty.
+    // the channel list empty; with no entry to carry a frequency over, the next list starts at its
+    // first channel.
     static const ChannelPlan band0[] = {{12, 50}, {12, 50}, {6, 100}, {3, 200}, {1, 600}};
     static const ChannelPlan band2[] = {{10, 50}, {10, 50}, {5, 100}, {2, 200}, {1, 500}};
     static const ChannelPlan band6[] = {{1, 250}, {1, 250}, {1, 250}, {1, 250}, {0, 0}};
@@ -87,7 +113,8 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
-    // The list starts at rate index 2, which gives five channels 100 kHz apart.
+    // The list starts at rate index 2, which gives five channels 100 kHz apart. The first one is
+    // selected, so its centre is the frequency kept until another channel is chosen.
     setBand(BandG2, 2, BandG2Start, BandG2End);
 }
 
@@ -99,7 +126,8 @@
 
 void W_SubBand::radioValueChanged(const QString &name, quint8 value)
 {
-    // Only the start of the name is compared, and the value is taken as the rate index.
+    // Only the start of the name is compared, and the value is taken as the rate index. A report
+    // of the rate already in use refills the list as well, but keeps the selected channel.
     if (name.startsWith(QLatin1String("Radio Data Rate")))
         setBand(BandG2, value, BandG2Start, BandG2End);
 }
@@ -109,19 +137,35 @@
     bandStart = startKHz;
     bandEnd = endKHz;
     ChannelPlan plan;
+    // fillChanels looks for the selected frequency from the new bandStart on, so a frequency
+    // outside the new band is not kept.
     if (lookUpPlan(band, rate, plan))
         fillChanels(plan.count, plan.spacing);
 }
 
 void W_SubBand::fillChanels(quint8 count, quint32 spacingKHz)
 {
+    const ChannelPlan plan = {count, spacingKHz};
+    // Read before the list is emptied. Without a current entry this is 0, which no channel
+    // contains.
+    const quint64 keptKHz = chanel->currentData().toULongLong();
+    const int keptIndex = plan.channelAt(bandStart, keptKHz);
+
     while (chanel->count() > 0)
         chanel->removeItem(0);
     for (quint8 i = 0; i < count; ++i) {
         // Centres sit half a spacing in from the band start. At rate 2 in g2, the first is 868700
         // + 50 = 868750 kHz and the fifth 868700 + 50 + 4 × 100 = 869150 kHz.
-        const quint64 centre = quint64(bandStart) + spacingKHz / 2 + quint64(i) * spacingKHz;
+        const quint64 centre = plan.centre(bandStart, i);
+        // The channel that takes over the selection carries the kept frequency, not its own
+        // centre. Changing to wider channels and back thus returns to the same channel.
+        const quint64 carriedKHz = i == keptIndex ? keptKHz : centre;
         // Six significant digits keep kHz resolution, so 868725 kHz shows as 868.725 MHz.
-        chanel->addItem(tr("%1 MHz").arg(QString::number(double(centre) / 1000.0, 'g', 6)));
+        chanel->addItem(tr("%1 MHz").arg(QString::number(double(centre) / 1000.0, 'g', 6)),
+                        carriedKHz);
     }
+    // The combo box has made its first entry current by itself; that stays so when no channel
+    // contains the kept frequency.
+    if (keptIndex != NoChannel)
+        chanel->setCurrentIndex(keptIndex);
 }
